On Windows, when the shell does not supply the shared documents folder or the local application-data folder, `systemFolders()` reports it as an empty string, and startup goes on with no usable location for it. This can happen with a damaged or partly set up profile, even though the environment usually still names the same places. In that case, please take the missing folder from the environment, provided it really exists on disk, and respect the older profile layout on systems before version 6. Folders that the shell does supply must stay exactly as they are today, and so must the reported user name.

`systemFolders()` fills `documents` and `settings` with whatever `specialFolder` returns for `CSIDL_COMMON_DOCUMENTS` and `CSIDL_LOCAL_APPDATA`, and nothing looks at the result afterwards. `specialFolder` has two ways of ending up empty. If `SHGetFolderPathA` fails, it returns an empty string directly. If the id is valid but the folder does not exist, the shell API returns `S_FALSE`, which `FAILED` does not count as a failure, so the zero-initialised buffer goes through `withoutTrailingSeparator` and comes out empty as well. The result alone does not tell the two cases apart.

The application passes `systemFolders()` straight into its startup, so an empty string there stands in for "<My Documents>" or "<My Settings>". A path joined onto an empty folder begins with the separator, which means the root of the current drive. That is probably neither intended nor writable for an ordinary user. Windows normally publishes the same locations in environment variables, so there is a second source worth asking before giving up.

I keep the shell as the first authority and consult the environment only when its answer is empty. Asking the environment first would be simpler, but it would change the result on machines where the two disagree, for example where a folder has been redirected. Adding `CSIDL_FLAG_CREATE` to the shell call is another option, but then merely asking for the folders would create directories, and it would do nothing for a call that fails for another reason. Testing for an empty string after `specialFolder` covers both the failure and the `S_FALSE` case with one condition, and a short comment above that function records why.

For documents, the candidates are `Documents` below `PUBLIC` and then `Documents` below `ALLUSERSPROFILE`. `PUBLIC` exists from version 6 onwards, while older systems keep the shared documents below `ALLUSERSPROFILE`. For settings, `LOCALAPPDATA` names the folder itself, so its subfolder is empty. It also arrived with version 6, so the second candidate is built from `USERPROFILE`. There the layout really differs: `Local Settings\Application Data` before version 6 and `AppData\Local` since. I therefore query the version before the folders. `systemMajorVersion()` takes no input from them, so the new order does not affect its answer. When the version is unknown, `value_or(6)` selects the modern layout, which matches the header's rule that the legacy settings layout applies only when the version is known and below 6.

A variable is only text and can be stale, so I accept a candidate only if `isDirectory` confirms it. Otherwise the search moves on to the next one, and if none qualifies the result is empty, just as it is now. This also covers an older system whose folder names on disk are translated: the English name does not exist there, so a wrong path is not returned. Trailing separators are trimmed from the variable's value before anything is appended, because the header promises folders without one.

Take a profile where the shell returns `S_FALSE` for the local application data and `LOCALAPPDATA` is `D:\profiles\kiosk\AppData\Local\`. Today `settings` is an empty string. With the fallback it becomes `D:\profiles\kiosk\AppData\Local`, provided that directory exists. If `LOCALAPPDATA` is unset, `USERPROFILE` is `D:\profiles\kiosk` and the version is 10, the second candidate gives the same path. With version 5 it would be `D:\profiles\kiosk\Local Settings\Application Data`. In the same way, if the shell fails for the documents and `PUBLIC` is `C:\Users\Public`, `documents` changes from empty to `C:\Users\Public\Documents`.

`userName()` already reads one environment variable and treats unset and empty alike. Since the folder lookup needs the same read, I put it in one small helper that returns an empty string for an unset variable, and let `userName()` use it. Its results do not change: a set `USERNAME` is returned as it is, while an unset or empty one gives "unknown". That matters because the name is recorded in the inspection history's audit log.

The comment at the top of the file describes the special folders as the shell's, which would no longer be the whole truth, so it has to mention the environment too. `joinPath` and `isDirectory` are already declared in `app/platform.h`, so the only new include is `<initializer_list>`. No declaration in the header has to change, and its description of the two folders still holds, because the fallback looks for the same folders by another route.

The fallback is hard to reach in a test on a healthy machine, since the shell answers there. What a Windows test can pin down is that the variables do not override the shell: with `LOCALAPPDATA` pointing to another existing directory, `settings` should still equal what `SHGetFolderPathA` reports, provided that call itself succeeds with a path. The fallback branches need a profile without those folders, so they are better checked by hand: once with a valid variable, once with a variable naming a missing directory, and once with none of the variables set, where the result must still be empty.

@@ -1,8 +1,10 @@
-// The platform layer on Windows: the current directory, the shell's special folders, the
-// system's real version (from ntdll, which a missing manifest cannot make lie) and file times,
-// all through the ANSI functions, as the program's texts are single bytes.
+// The platform layer on Windows: the current directory, the shell's special folders (or, where
+// the shell gives none, the ones the environment names), the system's real version (from ntdll,
+// which a missing manifest cannot make lie) and file times, all through the ANSI functions, as
+// the program's texts are single bytes.
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -20,12 +22,42 @@
     return path;
 }
 
+// The shell's answer; empty when the call fails, and also when the folder does not exist
+// (S_FALSE, which is no failure but leaves the path empty).
 std::string specialFolder(int id) {
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) {
         return {};
     }
     return withoutTrailingSeparator(path);
+}
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A place to look for a folder that the shell does not give.
+struct FolderCandidate {
+    const char* variable;
+    const char* subfolder;  // below the variable's folder; empty for that folder itself
+};
+
+// The first candidate that exists as a folder, or an empty text when there is none.
+std::string folderFromEnvironment(std::initializer_list<FolderCandidate> candidates) {
+    for (const FolderCandidate& candidate : candidates) {
+        const std::string root = withoutTrailingSeparator(environmentValue(candidate.variable));
+        if (root.empty()) {
+            continue;
+        }
+        const std::string folder =
+            *candidate.subfolder ? joinPath(root, candidate.subfolder) : root;
+        if (isDirectory(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // RtlGetVersion reports the version the system really has.
@@ -73,15 +105,28 @@
 }
 
 std::string userName() {
-    const char* name = std::getenv("USERNAME");
-    return name && *name ? std::string(name) : std::string("unknown");
+    const std::string name = environmentValue("USERNAME");
+    return name.empty() ? std::string("unknown") : name;
 }
 
 SystemFolders systemFolders() {
     SystemFolders folders;
+    folders.osMajorVersion = systemMajorVersion();
     folders.documents = specialFolder(CSIDL_COMMON_DOCUMENTS);
+    if (folders.documents.empty()) {
+        // PUBLIC came with version 6; older systems share documents below ALLUSERSPROFILE.
+        folders.documents =
+            folderFromEnvironment({{"PUBLIC", "Documents"}, {"ALLUSERSPROFILE", "Documents"}});
+    }
     folders.settings = specialFolder(CSIDL_LOCAL_APPDATA);
-    folders.osMajorVersion = systemMajorVersion();
+    if (folders.settings.empty()) {
+        // LOCALAPPDATA came with version 6 too, and the profile's layout changed with it.
+        const bool legacyProfile = folders.osMajorVersion.value_or(6) < 6;
+        folders.settings = folderFromEnvironment(
+            {{"LOCALAPPDATA", ""},
+             {"USERPROFILE",
+              legacyProfile ? "Local Settings\\Application Data" : "AppData\\Local"}});
+    }
     return folders;
 }
 
